A number in a SigLIP2 manifest's imageMean or imageStd that is too large for a 32-bit float is read as infinity without complaint, so a broken pack can look usable. Reading the manifest should fail, with an error that names the field and the number.

DecodeFloats checks each element of the list only with is_number() and then pushes v.get<float>(). ParseJSON hands over a number with an exponent as a double, so a value beyond the float32 range is a perfectly good number at that point, and the narrowing to float turns it into infinity. With "imageMean": [1e39, 0.5, 0.5] the function succeeds today and stores infinity, 0.5 and 0.5. The later manifest check probably looks only at how many values each list has, so nothing would stop such a pack from being offered as ready.

I want the refusal in DecodeFloats, because this is the last place that still has the number as the pack maker wrote it. A check after decoding would see only infinity and could not say which number was wrong. The existing type error already has the right shape, and ObjectDecoder words a number that an integer field cannot take as "number 1.5", so I follow that form. For this, typeError has to take the kind text instead of the JSON value: the two present callers pass base::KindOf themselves and keep their texts, while the new case passes "number " plus base::FormatFloatG of the double. The example above then fails with "json: cannot unmarshal number 1e+39 into Go struct field Manifest.imageMean of type float32". CheckPackFolder turns a read error into an issue prefixed with "manifest.json: ", so the user gets to see it.

I test the converted float with std::isfinite rather than comparing the double with the largest float. The usual decimal spelling of that largest float, 3.4028235e38, is slightly above it as a double but rounds back to it, so a direct comparison would refuse a legitimate value. Very small numbers such as 1e-50 still become 0 as they do now, since that result is finite. The error return comes before the move into out, so the caller's list stays untouched, just as with a wrongly typed element.

A test should pin the full error text for 1e39 in imageMean and for -1e39 in imageStd, where the number reads -1e+39. It should also show that 3.4028235e38 is still accepted, and that a string element and a list that is not an array keep their present messages.

@@ -7,6 +7,8 @@
  * sample, and to the validator if it must match.
  */
 #include "modelpack/modelpack.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -57,7 +59,8 @@
 constexpr const char* kStructName = "modelpack.Manifest";
 
 // A list of float32 under key: a null or absent member leaves the list as it is (null
-// empties it); anything but an array of numbers is the reader's type error.
+// empties it); anything but an array of numbers is the reader's type error, and so is a number
+// too large for a float32, which the error then gives by value.
 base::Status DecodeFloats(const base::ObjectDecoder& d, const char* key, std::vector<float>& out) {
   const base::OrderedJson* raw = d.Raw(key);
   if (raw == nullptr) return {};
@@ -67,17 +70,21 @@
   }
   // The type named depends on what was wrong: "imageMean": "x" is reported against []float32,
   // while [0.5, "x"] is reported against float32 because the list itself was fine.
-  auto typeError = [&](const base::OrderedJson& v, std::string_view type) {
+  auto typeError = [&](std::string_view kind, std::string_view type) {
     return base::Fail(fmt::format("json: cannot unmarshal {} into Go struct field Manifest.{} of type {}",
-                                  base::KindOf(v), key, type));
-  };
-  if (!raw->is_array()) return typeError(*raw, "[]float32");
+                                  kind, key, type));
+  };
+  if (!raw->is_array()) return typeError(base::KindOf(*raw), "[]float32");
   // Filled separately and moved into out only at the end, so a bad element halfway leaves the
   // caller's list untouched.
   std::vector<float> values;
   for (const auto& v : *raw) {
-    if (!v.is_number()) return typeError(v, "float32");
-    values.push_back(v.get<float>());
+    if (!v.is_number()) return typeError(base::KindOf(v), "float32");
+    const float f = v.get<float>();
+    // Tested after the conversion, so a double just above the largest float that rounds back to
+    // it is still taken.
+    if (!std::isfinite(f)) return typeError("number " + base::FormatFloatG(v.get<double>()), "float32");
+    values.push_back(f);
   }
   out = std::move(values);
   return {};
